On Windows, a raw byte that was not valid UTF-8 cannot be read in the default debug output. The text carries such a byte as a code point from U+100000 to U+1000FF. On stderr the original byte comes out, but the debugger receives the private-use character itself, so a developer cannot tell which byte was in a broken file name or string. The default Windows output should show each such byte as `\xHH` with two uppercase hex digits. Messages without raw bytes must reach the debugger exactly as today, stderr output must not change, and the path must still allocate nothing.

The diagnostic text has a convention for bytes that could not be decoded as UTF-8: byte b travels as the code point 0x100000 + b. `writeToStderr` knows this convention, because it assembles each surrogate pair, tests the result against the range 0x100000 to 0x1000FF, and puts the bare byte out. `writeToDebugger` does not. It casts the pointer to `const wchar_t*` and calls `OutputDebugStringW`, so the stand-in code point goes out as if it were real text.

A file name shows the effect. Take the bytes of `caf`, then 0xE9, then `.png`. The 0xE9 becomes U+1000E9, which in UTF-16 is the pair 0xDBC0 0xDCE9. On stderr the eight original bytes come back. In the debugger, the nine UTF-16 units arrive untouched, and the middle pair is a private-use character that a debugger window will probably draw as a box or a blank. The developer learns that something odd is there, but not which byte it is, and that is usually the one fact needed to recognise a wrong encoding.

The debugger takes UTF-16 text, so I cannot hand it the bare byte as I can with stderr. Mapping 0xE9 to U+00E9 would be tempting, but it would make a broken byte look like a correctly decoded letter. An escape is honest: `\xE9` is plain ASCII, it names the byte, and C++ developers read it at once. With the new code the example reaches the debugger as `caf\xE9.png`, which is eleven units. A literal backslash in a message is not escaped in turn, so text that already contains the characters `\xE9` looks the same as an escaped byte. For output read by people I accept that, because doubling backslashes would spoil every Windows path in a message that contains a raw byte.

The escape is longer than the pair it replaces, four units against two, so the text cannot be rewritten in place, and the caller's text is const in any case. The library also reports through `writeDebugOutput`, and the default sink has to work when allocation has failed, so a `std::u16string` is out of the question. That leaves a fixed buffer on the stack which is handed over when it fills up, the same idea that `StderrWriter` already follows. I use 1024 `wchar_t` units, which is 2048 bytes on Windows and leaves room for 1023 units of text plus the terminating zero that `OutputDebugStringW` needs.

Chunking has a cost here. Each call to `OutputDebugStringW` is a separate event for the debugger, and output from another thread can land between two calls. Today a message is always a single call. I do not want to give that up for ordinary messages just because a few need translation, so `writeToDebugger` first scans for a raw byte. If there is none, it passes the original pointer through in one call, exactly as now, whatever the length. The empty string takes this route too. The scan is an extra pass over a short string, which hardly matters next to the cost of the debugger call.

Messages that do contain a raw byte go through the buffer. They still arrive in one call as long as the translated text is at most 1023 units long, and only longer ones are split. When a split is needed it must not fall in a bad place: a high surrogate at the end of one chunk and its low surrogate at the start of the next would turn a good character into two broken halves. So the writer takes a whole sequence at a time, which is one unit, a surrogate pair or a four-unit escape, and flushes beforehand if the sequence would not leave room for the terminator.

Both sinks now need to recognise a raw byte, and I want the convention stated once. In UTF-16 the test is simple: the range 0x100000 to 0x1000FF is exactly the high surrogate 0xDBC0 followed by a low surrogate from 0xDC00 to 0xDCFF. A small `isRawByte` on the unit pointer covers that, and a matching `isSurrogatePair` covers the general case. Both read `p[1]` only after the first unit has matched a nonzero surrogate, so neither looks past the terminator.

`writeToStderr` then asks `isRawByte` first and `isSurrogatePair` second. The output is the same as before, because the two tests select the same pairs as the old arithmetic did. For the pair 0xDBC0 0xDCE9, the byte is 0xDCE9 minus 0xDC00, which is 0xE9, the same value as 0x1000E9 minus 0x100000. Just outside the range, 0xDBC0 0xDD00 is U+100100. It is not a raw byte, so stderr still gets its four-byte encoding F4 80 84 80, and the debugger still gets the pair.

Lone surrogates stay as they are on each side. Stderr replaces them with U+FFFD, because UTF-8 has no valid form for them. The debugger call receives them unchanged today and will continue to do so, in both the direct and the buffered route. Changing that would be a separate decision, and it would also pull more messages into the buffered path.

Callers of `setDebugOutputSink` see no difference. The translation lives inside the default sink, so an installed sink, such as the capture helper in the tests, still receives the original UTF-16 text with the stand-in code points. I prefer that to translating in `writeDebugOutput`, since a capturing sink may well want to tell a raw byte from the characters `\xE9`.

On non-Windows platforms a test should redirect stderr and pin the bytes for a raw byte, for an ordinary pair such as U+1F600, for U+100100 and for a lone surrogate, so the shared helpers cannot drift. The Windows sink is harder to test, because replacing the sink bypasses it, and a check would have to receive debug events from a child process. The cases worth covering there are bytes 0x00 and 0xFF, which must come out as `\x00` and `\xFF`, a long message without raw bytes arriving in one piece, and a message whose surrogate pair or escape falls at the 1023-unit limit.

@@ -1,6 +1,7 @@
 // The developer-visible diagnostic channel. The default sink is the debugger output on
 // Windows and UTF-8 on stderr elsewhere; it allocates nothing, since it serves the
-// allocation-failure path.
+// allocation-failure path. Raw bytes that were not valid UTF-8 show as \xHH in the debugger
+// and go to stderr unchanged.
 #include "kivo/HostSdk.h"
 
 #include <atomic>
@@ -16,6 +17,16 @@
 namespace KUtils {
 
 namespace {
+
+bool isSurrogatePair(const char16_t* p) {
+    return p[0] >= 0xD800 && p[0] < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000;
+}
+
+// Code points 0x100000 + b (b a byte) stand for raw bytes that were not valid UTF-8. In
+// UTF-16 that is the pair 0xDBC0, 0xDC00 + b.
+bool isRawByte(const char16_t* p) {
+    return p[0] == 0xDBC0 && p[1] >= 0xDC00 && p[1] <= 0xDCFF;
+}
 
 #if !defined(_WIN32)
 // Collects UTF-8 bytes in a fixed buffer and writes them to stderr in chunks.
@@ -55,20 +66,17 @@
     std::size_t used = 0;
 };
 
-// Code points 0x100000 + b (b a byte) stand for raw bytes that were not valid UTF-8; they
-// go out as those bytes. Lone surrogates become U+FFFD.
+// Raw bytes go out as they are. Lone surrogates become U+FFFD.
 void writeToStderr(const char16_t* text) {
     StderrWriter out;
     for (const char16_t* p = text; *p; ++p) {
         const char16_t unit = *p;
-        if (unit >= 0xD800 && unit < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
-            const char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (p[1] - 0xDC00);
+        if (isRawByte(p)) {
+            out.put(static_cast<unsigned char>(p[1] - 0xDC00));
             ++p;
-            if (c >= 0x100000 && c <= 0x1000FF) {
-                out.put(static_cast<unsigned char>(c - 0x100000));
-            } else {
-                out.codePoint(c);
-            }
+        } else if (isSurrogatePair(p)) {
+            out.codePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (p[1] - 0xDC00));
+            ++p;
         } else if (unit >= 0xD800 && unit < 0xE000) {
             out.codePoint(0xFFFD);
         } else {
@@ -80,9 +88,58 @@
 #endif
 
 #if defined(_WIN32)
-// wchar_t is a UTF-16 unit on Windows.
+// Collects UTF-16 units in a fixed buffer and hands them to the debugger in zero-terminated
+// chunks. wchar_t is a UTF-16 unit on Windows.
+class DebuggerWriter {
+public:
+    ~DebuggerWriter() { flush(); }
+    // The units of one call (a character or an escape) stay together in one chunk.
+    void put(const char16_t* units, std::size_t count) {
+        if (used + count >= sizeof buffer / sizeof buffer[0]) {
+            flush();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            buffer[used++] = static_cast<wchar_t>(units[i]);
+        }
+    }
+    void escapedByte(unsigned char byte) {
+        static const char16_t digits[] = u"0123456789ABCDEF";
+        const char16_t escape[] = {u'\\', u'x', digits[byte >> 4], digits[byte & 0xF]};
+        put(escape, 4);
+    }
+
+private:
+    void flush() {
+        buffer[used] = L'\0';
+        OutputDebugStringW(buffer);
+        used = 0;
+    }
+    wchar_t buffer[1024];
+    std::size_t used = 0;
+};
+
+// Raw bytes go out as \xHH. Text without any goes to the debugger whole, in one call.
 void writeToDebugger(const char16_t* text) {
-    OutputDebugStringW(reinterpret_cast<const wchar_t*>(text));
+    const char16_t* p = text;
+    while (*p && !isRawByte(p)) {
+        ++p;
+    }
+    if (!*p) {
+        OutputDebugStringW(reinterpret_cast<const wchar_t*>(text));
+        return;
+    }
+    DebuggerWriter out;
+    for (p = text; *p; ++p) {
+        if (isRawByte(p)) {
+            out.escapedByte(static_cast<unsigned char>(p[1] - 0xDC00));
+            ++p;
+        } else if (isSurrogatePair(p)) {
+            out.put(p, 2);
+            ++p;
+        } else {
+            out.put(p, 1);
+        }
+    }
 }
 const DebugOutputSink defaultSink = writeToDebugger;
 #else
